The CryptSymmetric tests run the object only with RC4 and AES behind it, so they judge it by cipher output. That leaves parts of its contract unchecked. A comment says that switching records deletes the old state, but the checks after it look only at the bound record. The reference-count test never sees the state go. Please pin down when states are created and deleted, which slot each operation reaches and with which arguments, and that the slot's answer comes back. A refused final must also reach no other slot. Otherwise a leak or a mixed-up argument could pass unnoticed.

CryptSymmetric does two jobs: it owns a cipher state, and it forwards operations to the bound record. With a real cipher behind it, neither job can be observed directly. A test sees a transformed buffer and a bool, and it has to infer from them that the right slot ran on the right state.

The clearest gap is in the rebinding test. Its comment says that switching to another record deletes the old state through its own record, but the lines below it only bind Aes_Interface, ask for the record and compare its address. An implementation that simply overwrote the handle and leaked the RC4 state would satisfy all of them.

The reference-count test has the same weakness. Its last check is that releasing other returns 0. That is a statement about the counter. It says nothing about whether the state was deleted at that point, or whether it had already gone with an earlier release.

Forwarding is also only partly covered by real ciphers. RC4 has a single key function, Rc4_SetKey, so a mix-up of the two key slots cannot show there. RC4 is also used without an IV. AES catches more, but when something is wrong it reports only a bad block or a failed tag, and the cause has to be worked out from that.

I therefore want a third record next to the real ones, a probe that changes no byte and notes what reaches it. CryptSymmetricInterface is a plain struct of function pointers, and the file already builds modified records for its death tests, so this needs nothing from the program. Wrapping the RC4 slots in counting functions would be an alternative, but then the wrapped cipher's own rules on modes and keys would limit which arguments I can send.

For the lifetime, each probe state is an int that holds its own number. Creation appends a plus sign and the number to probe.states, and deletion appends a minus sign and the number read from the state itself. One string then holds both the order of events and the identity of each state, which separate counters for creations and deletions would lose.

Take an object bound to the probe twice and then to RC4. The header promises that an earlier state is deleted first, even when the record is the same one. The string should therefore read "+1", then "+1-1+2", then "+1-1+2-2". An object that created the new state before deleting the old one would give "+1+2-1" after the second binding, and one that leaked would give "+1+2". The present closing lines of the rebinding test compare only the record address, so they accept all three behaviours.

After the second binding I also send one SetMode and compare the handle the slot received with cipher->handle, whose number must be 2. That rules out an object that creates a fresh state but keeps passing on the old pointer. The old comment then only needs to say what its own checks cover, and it can point to the new test for the deletion.

For the operations, all slots except SetMode have the same shape: a handle and two pointers, each followed by a length. One template can serve six slots, with the slot as its first parameter and the pointer types deduced from the record's fields, because some pointers are const and others are not. Six separate functions would repeat the same body. SetMode gets a small function of its own that stores the mode in first_length.

The forwarding test makes each of the seven calls and compares the slot, the handle, both pointers and both lengths. The lengths within each call differ: the key has 16 bytes and the IV 12, the header data 6 and the buffer 32, and the final gets 7 bytes of buffer with a tag of 16. If the object exchanged key and IV, first_length would be 12 where 16 is expected, and the pointers would disagree as well. The check also requires exactly one operation per call, so a doubled call fails too.

Each call runs twice, once with the probe answering true and once with false. With only true, an object that ignored the slot's result and always reported success would pass. When the answer is false, Encrypt must return false although its arguments are the same as before.

The record without final slots is worth moving to the probe as well. It is a copy of Rc4_Interface today, and a stream cipher without a tag probably has little use for a final anyway. In the probe the finals would answer true if they were present, so a false result can only come from the object finding an empty slot. I can then also require that probe.operations is still 0 afterwards, which excludes an object that falls back to plain Encrypt or Decrypt when the final is absent.

The probe is global because the record's functions have no other place to keep notes, so the notes of one test could leak into the next. A Cipher destructor also adds a deletion at the end of its test. The tests that read the states or the arguments therefore assign a fresh Probe before they bind. The death test needs only the operation counter and sets it to 0 after binding, so the check there does not depend on what binding does.

There are a few choices to keep the checks fair. The probe declares a block size of 16 and gets whole blocks in Encrypt and Decrypt, so a length check in the object would have no reason to refuse them. I leave out a Create that returns null, because the header does not say what binding does then. The existing RC4 and AES tests stay, since the probe proves the plumbing and they prove that real ciphers work through it. For references, a first release must leave "+1" and the last one must give "+1-1".

@@ -1,5 +1,5 @@
 // CryptSymmetric: binding cipher records and forwarding through them, with
-// the RC4 and AES records as the real ciphers behind it.
+// the RC4 and AES records as the real ciphers behind it and a probe record that notes the calls.
 #include "core/cryptsymmetric.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,55 @@
     if (cipher != nullptr) CryptSymmetric_Release(&cipher);
   }
 };
+
+// A cipher record that changes no byte. Its slots note what reaches them: the states that come and
+// go, and the arguments of the latest operation.
+enum ProbeSlot { PROBE_SET_MODE, PROBE_SET_ENCRYPT_KEY, PROBE_SET_DECRYPT_KEY, PROBE_ENCRYPT,
+                 PROBE_ENCRYPT_FINAL, PROBE_DECRYPT, PROBE_DECRYPT_FINAL };
+
+struct Probe {
+  std::string states; // gets "+1" when state 1 is created and "-1" when it is deleted
+  int created = 0, operations = 0;
+  bool answer = true; // what the operations return
+  ProbeSlot slot = PROBE_SET_MODE;
+  const void *handle = nullptr, *first = nullptr, *second = nullptr;
+  int32_t first_length = 0, second_length = 0;
+} probe;
+
+void *Probe_Create() {
+  probe.states += "+" + std::to_string(++probe.created);
+  return new int(probe.created);
+}
+
+void Probe_Delete(void **handle) {
+  probe.states += "-" + std::to_string(*static_cast<int *>(*handle));
+  delete static_cast<int *>(*handle);
+  *handle = nullptr;
+}
+
+// All operations but SetMode take two pointers, each with a length; only their constness differs.
+template <ProbeSlot Slot, typename First, typename Second>
+bool Probe_Operation(void *handle, First *first, int32_t first_length, Second *second,
+                     int32_t second_length) {
+  probe.operations++;
+  probe.slot = Slot;
+  probe.handle = handle;
+  probe.first = first;
+  probe.first_length = first_length;
+  probe.second = second;
+  probe.second_length = second_length;
+  return probe.answer;
+}
+
+bool Probe_SetMode(void *handle, int32_t mode) {
+  return Probe_Operation<PROBE_SET_MODE, const void, const void>(handle, nullptr, mode, nullptr, 0);
+}
+
+const CryptSymmetricInterface Probe_Interface = {
+    "PROBE", 16, Probe_Create, Probe_Delete, Probe_SetMode,
+    Probe_Operation<PROBE_SET_ENCRYPT_KEY>, Probe_Operation<PROBE_SET_DECRYPT_KEY>,
+    Probe_Operation<PROBE_ENCRYPT>, Probe_Operation<PROBE_ENCRYPT_FINAL>,
+    Probe_Operation<PROBE_DECRYPT>, Probe_Operation<PROBE_DECRYPT_FINAL>};
 
 TEST(CryptSymmetricRecords, NamesAndBlockSizes) {
   EXPECT_STREQ(Rc4_Interface.Name, "RC4");
@@ -59,6 +108,47 @@
   // A refused operation must leave the buffer as it was, since the ciphers otherwise work on it in
   // place.
   EXPECT_EQ(buffer, "data");
+}
+
+// Each operation reaches its own slot once, with the bound state and the caller's arguments, and
+// returns what the slot answers.
+TEST(CryptSymmetricObject, OperationsReachTheirSlotsUnchanged) {
+  const std::string key = "0123456789abcdef", iv = "twelve bytes", aad = "header";
+  std::string buffer(32, 'b');
+  uint8_t tag[16] = {};
+  Cipher c;
+  probe = Probe();
+  ASSERT_TRUE(CryptSymmetric_SetInterface(c.cipher, &Probe_Interface));
+  auto expect_call = [&](ProbeSlot slot, const void *first, int32_t first_length,
+                         const void *second, int32_t second_length) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(probe.operations, 1);
+    EXPECT_EQ(probe.slot, slot);
+    EXPECT_EQ(probe.handle, c.cipher->handle);
+    EXPECT_EQ(probe.first, first);
+    EXPECT_EQ(probe.first_length, first_length);
+    EXPECT_EQ(probe.second, second);
+    EXPECT_EQ(probe.second_length, second_length);
+    probe.operations = 0;
+  };
+  for (bool answer : {true, false}) {
+    probe.operations = 0;
+    probe.answer = answer;
+    EXPECT_EQ(CryptSymmetric_SetMode(c.cipher, CRYPT_MODE_GCM), answer);
+    expect_call(PROBE_SET_MODE, nullptr, CRYPT_MODE_GCM, nullptr, 0);
+    EXPECT_EQ(CryptSymmetric_SetEncryptKey(c.cipher, U8(key), 16, U8(iv), 12), answer);
+    expect_call(PROBE_SET_ENCRYPT_KEY, U8(key), 16, U8(iv), 12);
+    EXPECT_EQ(CryptSymmetric_SetDecryptKey(c.cipher, U8(key), 16, U8(iv), 12), answer);
+    expect_call(PROBE_SET_DECRYPT_KEY, U8(key), 16, U8(iv), 12);
+    EXPECT_EQ(CryptSymmetric_Encrypt(c.cipher, U8(aad), 6, U8(buffer), 32), answer);
+    expect_call(PROBE_ENCRYPT, U8(aad), 6, U8(buffer), 32);
+    EXPECT_EQ(CryptSymmetric_Decrypt(c.cipher, U8(aad), 6, U8(buffer), 32), answer);
+    expect_call(PROBE_DECRYPT, U8(aad), 6, U8(buffer), 32);
+    EXPECT_EQ(CryptSymmetric_EncryptFinal(c.cipher, U8(buffer), 7, tag, 16), answer);
+    expect_call(PROBE_ENCRYPT_FINAL, U8(buffer), 7, tag, 16);
+    EXPECT_EQ(CryptSymmetric_DecryptFinal(c.cipher, U8(buffer), 7, tag, 16), answer);
+    expect_call(PROBE_DECRYPT_FINAL, U8(buffer), 7, tag, 16);
+  }
 }
 
 // The end points' use: an RC4 key from an id text, no IV, messages in pieces;
@@ -121,11 +211,27 @@
   // Had the old state lived on, this would be bytes 16 to 31 of the key stream and not the first
   // 16 again.
   EXPECT_EQ(second, first);
-  // Switching to another record deletes the old state through its own record.
+  // After a switch the object reports the other record. The next test covers the old state.
   ASSERT_TRUE(CryptSymmetric_SetInterface(c.cipher, &Aes_Interface));
   const CryptSymmetricInterface *record = nullptr;
   ASSERT_TRUE(CryptSymmetric_GetInterface(c.cipher, &record));
   EXPECT_EQ(record, &Aes_Interface);
+}
+
+TEST(CryptSymmetricObject, RebindingDeletesTheOldStateFirst) {
+  Cipher c;
+  probe = Probe();
+  ASSERT_TRUE(CryptSymmetric_SetInterface(c.cipher, &Probe_Interface));
+  EXPECT_EQ(probe.states, "+1");
+  ASSERT_TRUE(CryptSymmetric_SetInterface(c.cipher, &Probe_Interface));
+  EXPECT_EQ(probe.states, "+1-1+2");
+  // Operations now get the second state.
+  ASSERT_TRUE(CryptSymmetric_SetMode(c.cipher, CRYPT_MODE_ECB));
+  EXPECT_EQ(probe.handle, c.cipher->handle);
+  EXPECT_EQ(*static_cast<int *>(c.cipher->handle), 2);
+  // Switching to another record deletes the old state through its own record.
+  ASSERT_TRUE(CryptSymmetric_SetInterface(c.cipher, &Rc4_Interface));
+  EXPECT_EQ(probe.states, "+1-1+2-2");
 }
 
 TEST(CryptSymmetricObject, AesRecordStartsInEcbAndTakesModes) {
@@ -205,10 +311,22 @@
   EXPECT_EQ(CryptSymmetric_Release(&other), 0);
 }
 
+TEST(CryptSymmetricObject, OnlyTheLastReleaseDeletesTheState) {
+  probe = Probe();
+  CryptSymmetric *cipher = CryptSymmetric_Create();
+  ASSERT_TRUE(CryptSymmetric_SetInterface(cipher, &Probe_Interface));
+  CryptSymmetric *last = CryptSymmetric_AddRef(cipher);
+  EXPECT_EQ(CryptSymmetric_Release(&cipher), 1);
+  EXPECT_EQ(probe.states, "+1");
+  EXPECT_EQ(CryptSymmetric_Release(&last), 0);
+  EXPECT_EQ(probe.states, "+1-1");
+}
+
 TEST(CryptSymmetricDeathTest, IncompleteRecordsAndForeignObjectsAbort) {
   // Final slots are optional in a record; their absence is a refusal. The
   // record outlives the cipher, whose release deletes through it.
-  CryptSymmetricInterface no_finals = Rc4_Interface;
+  // The probe's own finals would answer true, so a refusal cannot come from them.
+  CryptSymmetricInterface no_finals = Probe_Interface;
   no_finals.EncryptFinal = nullptr;
   no_finals.DecryptFinal = nullptr;
   Cipher c;
@@ -236,9 +354,12 @@
   // A record without final slots binds normally. The two refusals after it therefore come from the
   // empty slots and not from an unbound object.
   ASSERT_TRUE(CryptSymmetric_SetInterface(c.cipher, &no_finals));
+  probe.operations = 0;
   uint8_t byte = 0, tag[16];
   EXPECT_FALSE(CryptSymmetric_EncryptFinal(c.cipher, &byte, 1, tag, 16));
   EXPECT_FALSE(CryptSymmetric_DecryptFinal(c.cipher, &byte, 1, tag, 16));
+  // Nor does the object fall back to another slot, such as Encrypt without a tag.
+  EXPECT_EQ(probe.operations, 0);
 }
 
 } // namespace
